When a reply cannot be sent, the print daemon's request loop ignores the failure and serves the next request on the same connection. A reply body too long for the print library is still announced by its header, so the client takes the next reply for the missing body.

A failed reply should end the connection and leave one error record that gives the status. Requests still queued behind it are then not carried out. Nothing should be sent of a reply whose body is too long. However serving ends, the client should see an orderly end, not a reset. Successful exchanges stay as they are.

The loop in `serve` handles each request in one long body: it waits, receives, dispatches through `api.run`, sends the reply if `replyLength` is not zero, and frees both blocks. Every status in that sequence is looked at except the one from `transfer.send`. That call stands as a bare statement, so a failed reply looks exactly like a delivered one, and the loop goes back to waiting.

This matters because a reply is two messages. `TovSocketTransfer::send` first sends a `ReplyHeader` that carries the body length, and then the body itself. If the first message goes out and the second does not, the client has been promised a body that never comes. The framing has no way to take the promise back, so whatever the daemon sends next is read in the body's place.

A concrete case is a reply of 16777217 bytes, which is one byte more than `TOV_SPOOL_MAX_MESSAGE`. Under the present lines the header goes out with length 16777217, the print library refuses the body as oversized, and `send` returns that status to a caller that drops it. If the client has another request with a reply queued, the 12-byte header of that second reply arrives where the first body belongs. From then on the client is out of step with the daemon.

Under the new lines, `send` compares the size with `TOV_SPOOL_MAX_MESSAGE` before it builds the header and returns `TOV_E_TOO_LARGE`. No byte of that reply reaches the client. A size of exactly 16777216 passes the comparison, since the library refuses only lengths above the limit. The comparison also comes before the cast of `size` to `uint32_t`, so a value too wide for the header field can no longer be shortened silently.

Keeping the header back is not enough on its own. The client still waits for a reply to its request, and if the daemon went on, it would match the next reply to the wrong question. Ending the connection is the honest answer for any failed send, whether nothing, the header or part of the body has gone out. I considered letting `send` report how much had left and going on when nothing had, but the client could not make use of that difference.

The second example is a short reply, say 800 bytes, to a client that goes away after the header. Today the body's failure is dropped, and the loop then waits for another request on a connection that nobody reads. With the change the loop stops at once and writes `Send reply error, %d.` with the status at `kLevelError`. The record follows the wording of the receive errors, so it is easy to find next to them.

One consequence has to be stated openly. A client may queue two requests and close without reading the first reply. Today the second request is probably still carried out, because the failed send does not stop the loop. With the change it is not carried out. I think that is right, since the daemon can no longer report anything on that connection, but it is a visible difference and the task names it.

The new exit lies in the middle of the exchange, where both the request and the reply are still allocated. In the present style it would need its own pair of `free` calls, in addition to those for the empty message and the normal path. I would rather let a small `Message` record own its body through `std::unique_ptr` with a deleter that calls `free`. The request then goes at the end of each turn of the loop, and the reply goes when `AnswerRequest` returns, whichever way that happens.

With ownership settled, the loop divides into steps. `ReceiveRequest` reads the message and writes the same records as before: the progress record for a closed connection, the error record for any other failure, and the length of a received body. `AnswerRequest` dispatches the request and sends the reply. Both return whether the connection goes on, as `RequestArrives` already does, so `serve` reads as a wait, a receive, the pause for an empty message, and an answer. They are free functions that take the dispatcher and the transfer as parameters, so the class declaration stays untouched.

A detail in `AnswerRequest` needs care. The length is what says whether there is a reply, and the present code neither sends nor frees a block when `replyLength` is zero. I keep that rule and take ownership only once the length is known to be non-zero. A handler that fails might leave a pointer behind that it has already released, and freeing it here would be a new fault. The pointer does start as null for every request now, instead of carrying over whatever an earlier call left in `reply`.

A dispatch that fails without a reply keeps its present treatment: `Run API error, %d.` is written and the connection goes on. A non-zero length with a null block is different. `send` already rejects it with `TOV_E_INVALID` after its own `Parameter invalid.` record, and that result now ends the connection like any other failed reply. I accept the second record there, because it describes a handler's mistake and not a lost client.

Ending in the middle of an exchange also raises the question of unread input. `RequestArrives` calls `Discard` when the wait does not end in `Arrival::kReadable`, so that the client sees an end and not a reset. A failed reply with another request still queued needs the same care. Instead of a second call, I move the only one into `receiveMessage`, directly after `serve` returns, where it covers every way that serving can end. After a plain close by the client there should be nothing left to drop, so the call ought to cost very little.

The order shifts slightly as a result: the record about a late or oversized request is now written before the unread bytes are dropped, not after. The texts and levels stay the same. I also depend on the print library's send returning a status when the connection is broken, and not letting a signal end the process; that still has to be checked. The header's description of `receiveMessage` lists the reasons for which serving stops, and it should gain the failed reply when that header is next touched.

Tests should pin down both halves. Calling `send` with a size one above the limit must return `TOV_E_TOO_LARGE` and leave the other end of a socket pair with nothing to read; the size can be passed with a small buffer, since the data is not touched on that path. For the loop, a client that queues an enumeration and a second request and then closes should produce one `Send reply error` record, and the second request should not run. An ordinary sequence of requests on one connection, with an empty message among them, should behave as it does today.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
@@ -33,6 +34,10 @@
         TOV_TRACE(kModPrintDaemon, kLevelError, "Parameter invalid.");
         return TOV_E_INVALID;
     }
+    // The header promises the body that follows it: nothing is sent of a reply
+    // whose body the print library would refuse.
+    if (size > TOV_SPOOL_MAX_MESSAGE)
+        return TOV_E_TOO_LARGE;
     ReplyHeader header {kReplyType, static_cast<uint32_t>(size), 0};
     int status = TovPrnTransSendData(fd, reinterpret_cast<unsigned char*>(&header), sizeof(header), flags);
     if (status != 0)
@@ -48,6 +53,18 @@
 // At most this much is read and dropped as a connection ends (more than a
 // socket's buffer holds).
 constexpr size_t kDiscardLimit = 1024 * 1024;
+
+// Frees a message body: the print library and the request handlers both hand
+// over blocks of the C heap.
+struct FreeBody {
+    void operator()(void* body) const { free(body); }
+};
+
+// A message body and its length; the block is freed with the record.
+struct Message {
+    std::unique_ptr<void, FreeBody> body;
+    unsigned long length = 0;
+};
 
 // Bytes queued on fd, or -1.
 int QueuedBytes(int fd)
@@ -142,10 +159,7 @@
 // record, when the connection is to end without reading it.
 bool RequestArrives(int fd, int pollFd, int seconds)
 {
-    Arrival arrival = AwaitRequest(fd, pollFd, seconds);
-    if (arrival != Arrival::kReadable)
-        Discard(fd);
-    switch (arrival) {
+    switch (AwaitRequest(fd, pollFd, seconds)) {
     case Arrival::kReadable: return true;
     case Arrival::kTooLarge:
         // What the print library says of a length it does not carry.
@@ -160,6 +174,48 @@
     return false;
 }
 
+// Receives the request that has arrived; false, after one record, when the
+// peer has closed the connection or the receive failed.
+bool ReceiveRequest(TovSocketTransfer& transfer, Message& request)
+{
+    void* body = nullptr;
+    int status = transfer.receive(&body, &request.length, 0);
+    request.body.reset(body);
+    if (status == TOV_E_PEER_CLOSED) {
+        TOV_TRACE(kModPrintDaemon, kLevelProgress, "Connection shutdown. Read length %d.",
+                  static_cast<int>(request.length));
+        return false;
+    }
+    if (status != 0) {
+        TOV_TRACE(kModPrintDaemon, kLevelError, "Receive message header error, %d.", status);
+        return false;
+    }
+    TOV_TRACE(kModPrintDaemon, kLevelProgress, "Get message body length: %d.", static_cast<int>(request.length));
+    return true;
+}
+
+// Carries one request out and sends its reply, if it has one. False when the
+// reply did not go out whole: the client may still wait for the rest of it and
+// would take the next reply for that, so the connection is to end.
+bool AnswerRequest(TovCUPSApi& api, TovSocketTransfer& transfer, const Message& request)
+{
+    Message reply;
+    void* body = nullptr;
+    int status = api.run(request.body.get(), request.length, &body, &reply.length);
+    if (status != 0)
+        TOV_TRACE(kModPrintDaemon, kLevelError, "Run API error, %d.", status);
+    // The length alone tells whether a block was handed over.
+    if (reply.length == 0)
+        return true;
+    reply.body.reset(body);
+    status = transfer.send(reply.body.get(), reply.length, 0);
+    if (status != 0) {
+        TOV_TRACE(kModPrintDaemon, kLevelError, "Send reply error, %d.", status);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TovCUPSHandler::receiveMessage(int fd)
@@ -175,6 +231,9 @@
         return;
     }
     serve(fd, pollFd, transfer);
+    // However the serving ended, what is still unread is dropped: the client
+    // is to see an end, not a reset.
+    Discard(fd);
     close(pollFd);
 }
 
@@ -183,40 +242,18 @@
     // Who asks decides what may be done for them.
     api.setPeer(ReadPeer(fd));
     api.setLpadminSeconds(limits.lpadminSeconds);
-    void* request = nullptr;
-    void* reply = nullptr;
     for (;;) {
-        unsigned long length = 0;
-        unsigned long replyLength = 0;
+        Message request;
         if (!RequestArrives(fd, pollFd, limits.requestSeconds))
             return;
-        int status = transfer.receive(&request, &length, 0);
-        if (status == TOV_E_PEER_CLOSED) {
-            TOV_TRACE(kModPrintDaemon, kLevelProgress, "Connection shutdown. Read length %d.",
-                      static_cast<int>(length));
-            return;
-        }
-        if (status != 0) {
-            TOV_TRACE(kModPrintDaemon, kLevelError, "Receive message header error, %d.", status);
-            return;
-        }
-        TOV_TRACE(kModPrintDaemon, kLevelProgress, "Get message body length: %d.", static_cast<int>(length));
-        if (length == 0) {
+        if (!ReceiveRequest(transfer, request))
+            return;
+        if (request.length == 0) {
             // An empty message is not dispatched; the client is given a pause.
-            free(request);
-            request = nullptr;
             TovSleep(1000);
             continue;
         }
-        status = api.run(request, length, &reply, &replyLength);
-        if (status != 0)
-            TOV_TRACE(kModPrintDaemon, kLevelError, "Run API error, %d.", status);
-        if (replyLength != 0) {
-            transfer.send(reply, replyLength, 0);
-            free(reply);
-            reply = nullptr;
-        }
-        free(request);
-        request = nullptr;
-    }
-}
+        if (!AnswerRequest(api, transfer, request))
+            return;
+    }
+}
